A caller that passes SIF_DISABLENOSCROLL with a page longer than the range still gets an enabled scroll bar, although there is nothing to scroll. The bar should then stay visible but be disabled, as the platform documents for this flag. Records without the flag should behave as they do today.

The final part of Update already mentions SIF_DISABLENOSCROLL and would set GSB_DISABLED for it, but only if the stored nPage is greater than the range. As the comment above that test says, the limits applied earlier keep the page within the range. By the time the test runs, the oversized page has been cut down, so the else branch runs and clears both GSB_DISABLED and GSB_HIDDEN. Take a record with range 0 to 9, page 20 and SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL set. The stored page no longer exceeds 9, and the bar comes out enabled.

The decision has to use the page as the caller sent it. I don't want to loosen the limits, because the comment describes them as fixed behaviour: a control that hides its bar relies on setting a range to show it again. Instead, a small helper looks at the incoming record and compares its page with the updated range, and it answers yes only when SIF_DISABLENOSCROLL is present. In the example it compares 20 with 9, so GSB_DISABLED is set. GSB_HIDDEN is cleared at the same time, because the flag asks for a disabled bar instead of a missing one, even if the bar was hidden before.

I keep the file's own comparison, strictly greater than nMax minus nMin. With range 0 to 9, a page of 10 disables the bar and a page of 9 leaves it enabled. A record without SIF_PAGE is judged by the stored page, which has already been cut, so in practice it still enables the bar as it does now. The original length is no longer known at that point, so callers that want the disabled state should send the page along with the range. The cast to int stays, so that a page stored for an inverted range compares the same way as before.

Without the flag, the remaining branches give the same results as today. GNavigationBar, for example, sets its vertical bar through SetScrollInfo, and I should check whether it or other controls already pass SIF_DISABLENOSCROLL, since those would now show a disabled bar. A test should pin pages 9, 10 and 20 against range 0 to 9 with the flag, page 20 without it, a previously hidden bar that becomes visible and disabled, and a later record with a fitting page that enables the bar again.

@@ -40,6 +40,14 @@
     return si;
 }
 
+// Whether a record asks for a bar that stays, but disabled: it says so, and its page is longer than the
+// range. The page counts as it came, before it is limited; a record without one is judged by the bar's.
+bool AsksForDisabled(const SCROLLINFO& siNew, const SCROLLINFO& si)
+{
+    const auto nPage = static_cast<int>(siNew.fMask & SIF_PAGE ? siNew.nPage : si.nPage);
+    return (siNew.fMask & SIF_DISABLENOSCROLL) && nPage > gesso::RangeOf(si);
+}
+
 // The two are the process's, and any thread may read them anew.
 void ReadKeyboardRepeat(DWORD& dwDelay, DWORD& dwRepeat)
 {
@@ -103,9 +111,12 @@
     }
     // Fixed behaviour: the limits above keep the page within the range, so that setting a range or a page
     // shows the bar. A control that hides it by ShowScrollBar, and sets a range again to show it, would lose
-    // it.
-    if (static_cast<int>(bar.si.nPage) > gesso::RangeOf(bar.si)) {
-        bar.dwFlags |= siNew.fMask & SIF_DISABLENOSCROLL ? GSB_DISABLED : GSB_HIDDEN;
+    // it. With SIF_DISABLENOSCROLL the bar shows too, but disabled where the page that came is longer than
+    // the range.
+    if (AsksForDisabled(siNew, bar.si)) {
+        bar.dwFlags = (bar.dwFlags & ~GSB_HIDDEN) | GSB_DISABLED;
+    } else if (static_cast<int>(bar.si.nPage) > gesso::RangeOf(bar.si)) {
+        bar.dwFlags |= GSB_HIDDEN;
     } else {
         bar.dwFlags &= ~(GSB_DISABLED | GSB_HIDDEN);
     }
